CopyScaled does far more work than its result needs. Every destination row samples its source rows from scratch, even when the row above has just sampled the same one, so enlarging an image repeats identical work many times. Each sub-sample position also costs its own 64-bit division, for columns and rows alike. Scaling with unequal sizes should stop repeating this work. The pixels must stay byte for byte the same, including when the source is the surface itself, and working memory must stay within the documented 100 bytes per destination pixel.

When the sizes differ, CopyScaled calls MeansSampled for each destination row. That function clears the sums, asks TapsFor which source rows lie under the row's 8 vertical sub-samples, and runs AccumulateRow over each of them. AccumulateRow walks all horizontal taps of the row, multiplies the result by the row weight and adds it to the sums. Nothing survives from one destination row to the next except the column table, which depends only on the horizontal axis.

That is wasteful whenever neighbouring destination rows read the same source row. Take 2 source rows enlarged to 8. Destination rows 0 to 3 each have the single tap of source row 0 with weight 8, and rows 4 to 7 have source row 1 with weight 8. The present code therefore calls AccumulateRow 8 times, although only 2 different source rows exist and only 2 different rows of means come out.

The second cost is in finding the taps. SubSampleEighth evaluates (2 * k * nS + nD) / (2 * nD) from scratch for each sub-sample, so TapsFor performs eight 64-bit divisions with a run-time divisor per destination pixel on each axis. For a wide, low destination this preparation is probably a noticeable share of the whole call. Yet k only ever goes up by one, so the quotient and remainder can be carried along.

I keep the formula and change only how it is evaluated. CTapWalker divides once to find the quotient and remainder at its first sub-sample, splits the step 2 * nS into a whole part and a rest, and then advances by addition with at most one carry. This is exact integer arithmetic and gives the same eighth for every k. For 2 source pixels over 3 destination pixels the divisor is 46 and the step 30. It starts at eighth 0 with rest 23, and the next step gives rest 53, which carries to eighth 1 with rest 7. The present formula gives 53 / 46 = 1 there as well.

For the rows, the important fact is that sub-sample positions never decrease. The first tap of a destination row cannot lie above the last tap of the row before it. Two neighbouring rows can therefore share only that one source row, so keeping the horizontal sums of the most recently summed source row is enough. A cache of several rows would cost memory and never hit more often.

To make the sums reusable, the horizontal and the vertical step have to be separated. Today AccumulateRow mixes the row weight into what it adds, so its output belongs to one destination row only. SumRow instead writes the unweighted sums of one source row, and AddSums adds them with the weight of the current destination row. The split also leaves the vertical step as a plain loop over two arrays of the same type, which the compiler can probably vectorise.

The 16-bit element type is safe. Eight samples of one channel reach at most 8 * 255 = 2040, and the 64 samples of a destination pixel reach at most 16320, which is well below the limit of uint16_t. A static_assert records that bound next to the code that relies on it. The division by 64 still truncates exactly as before.

Some destination rows have not just a shared source row but exactly the same taps as the row above, as in the 2 to 8 example. There the means themselves are still right, so the resampler compares the new taps with the previous ones and returns early. The 8 AccumulateRow calls become 2 SumRow calls, and the means are computed twice instead of 8 times. This also covers rows of rcDest that fall wholly outside the source: their taps are empty, and the black means are reused.

A second example checks the mixed case. Take a source one pixel wide with two rows whose channel values are 100 and 200, enlarged to three rows. The middle row has 4 sub-samples on each source row. Today the horizontal sums 800 and 1600 are weighted by 4 to 3200 and 6400, and 9600 / 64 gives 150. With the new code the same 800 comes from the kept sums, only the 1600 is newly summed, and the result is again 150. In total 4 row passes become 2.

The delicate case is src being this surface. The comment in CopyScaled says that rows written earlier are then read as written, and stale sums would silently break that. Suppose a 2 x 2 surface has the values 0 and 100 in row 0, and that row is scaled into {0, 0, 1, 2}. Row 0 gets the mean 50 in column 0, so row 1 then averages 50 and 100 and becomes 75. Sums kept carelessly would give 50 in row 1.

I therefore tell the resampler which row was just written when the source is this surface. SourceRowWritten forgets the kept sums if they belong to that row, and it forgets the means if their taps read that row. One row is written per pass, so this check is precise and cheap. Turning reuse off altogether for a self-copy would also be correct, but it would throw away savings that are still valid.

Working memory needs attention because the header promises under 100 bytes per destination pixel. The present tables can hold 8 taps of 8 bytes, a count byte, 12 bytes of sums and 3 bytes of means, which is 80 bytes, and the tap vectors grow by push_back without any reservation, so their capacity can go well beyond their content. I store weights in one byte and reserve for 8 taps up front. That makes 41 bytes of tables, 12 bytes for the two 16-bit sum arrays and 3 for the means, so 56 bytes in all.

The equal-size path stays as it is: it already copies source rows directly and gains nothing from sums. CResampler merely chooses between it and the sampled path, and it holds the state that lasts from row to row, so the loop in CopyScaled shrinks to fetching a row and writing it. Clipping still works, because the walker starts at the first visible index of the span rather than at its beginning. The division at the start stays inside 64 bits under the existing limit on spans.

Tests should pin the pixels rather than the speed. I would compare enlargements and reductions, with whole and fractional ratios, against a straightforward evaluation of the 64-sample mean. Those cases should include a source rectangle reaching outside the source and a destination clipped at the left and top, where the walker starts in mid-span. The 50 and 75 self-copy deserves a test of its own, because it is the case that reuse could most easily get wrong.

@@ -62,67 +62,108 @@
 // eighths of a pixel and their products stay well inside 64 bits.
 constexpr int64_t kMaxScaledSpan = int64_t(1) << 26;
 
-// The source eighth, counted from the start of the source span, that sub-sample k of a
-// destination span reads. It is where stepping with an error term puts it: the term
-// starts at -(8d - 1), gains 2(8s - 1) per sub-sample and loses 2(8d - 1) per eighth
-// moved, so sub-sample k lands on k(8s - 1)/(8d - 1) rounded half up; the first reads
-// the first eighth and the last the last one. nDestSpan and nSrcSpan must be positive.
-int64_t SubSampleEighth(int64_t k, int64_t nDestSpan, int64_t nSrcSpan) {
-    const int64_t nD = 8 * nDestSpan - 1, nS = 8 * nSrcSpan - 1;
-    return (2 * k * nS + nD) / (2 * nD);
-}
-
 // The source pixels under the 8 sub-samples of one destination pixel along one axis,
 // each with how many of the 8 fall on it. Sub-samples outside 0..nLimit - 1 read black,
 // which adds nothing to a sum, so they are left out.
 struct CTaps {
     int nCount = 0;
-    int nPos[8];
-    int nWeight[8];
+    int nPos[8] = {};
+    int nWeight[8] = {};
+
+    bool operator==(const CTaps& o) const {
+        return nCount == o.nCount && std::equal(nPos, nPos + nCount, o.nPos) &&
+               std::equal(nWeight, nWeight + nCount, o.nWeight);
+    }
+    bool Reads(int nPixel) const {
+        return std::find(nPos, nPos + nCount, nPixel) != nPos + nCount;
+    }
 };
 
-CTaps TapsFor(int64_t nIndex, int64_t nDestSpan, int64_t nSrcStart, int64_t nSrcSpan, int nLimit) {
-    CTaps taps;
-    for (int j = 0; j < 8; ++j) {
-        const int64_t nPixel = nSrcStart + SubSampleEighth(8 * nIndex + j, nDestSpan, nSrcSpan) / 8;
-        if (nPixel < 0 || nPixel >= nLimit) continue;
-        if (taps.nCount > 0 && taps.nPos[taps.nCount - 1] == nPixel) {
-            ++taps.nWeight[taps.nCount - 1];
-        } else {
-            taps.nPos[taps.nCount] = static_cast<int>(nPixel);
-            taps.nWeight[taps.nCount++] = 1;
-        }
-    }
-    return taps;
-}
+// Gives the taps of one destination pixel after another along one axis. For spans of d
+// destination and s source pixels, sub-sample k reads the source eighth k(8s - 1)/(8d - 1)
+// rounded half up, counted from the start of the source span: the first reads the first
+// eighth and the last the last one. That is (2k(8s - 1) + (8d - 1)) / (2(8d - 1)) in
+// integers; only the first is divided out, then quotient and remainder are stepped.
+class CTapWalker {
+public:
+    // Starts at pixel nIndex of the destination span. Both spans must be positive.
+    CTapWalker(int64_t nIndex, int64_t nDestSpan, int64_t nSrcStart, int64_t nSrcSpan, int nLimit)
+        : m_nSrcStart(nSrcStart), m_nLimit(nLimit), m_nDivisor(2 * (8 * nDestSpan - 1)) {
+        const int64_t nStep = 2 * (8 * nSrcSpan - 1);
+        m_nStepWhole = nStep / m_nDivisor;
+        m_nStepRest = nStep % m_nDivisor;
+        const int64_t nFirst = 8 * nIndex * nStep + m_nDivisor / 2;
+        m_nEighth = nFirst / m_nDivisor;
+        m_nRest = nFirst % m_nDivisor;
+    }
+
+    CTaps Next() {
+        CTaps taps;
+        for (int j = 0; j < 8; ++j, Step()) {
+            const int64_t nPixel = m_nSrcStart + m_nEighth / 8;
+            if (nPixel < 0 || nPixel >= m_nLimit) continue;
+            if (taps.nCount > 0 && taps.nPos[taps.nCount - 1] == nPixel) {
+                ++taps.nWeight[taps.nCount - 1];
+            } else {
+                taps.nPos[taps.nCount] = static_cast<int>(nPixel);
+                taps.nWeight[taps.nCount++] = 1;
+            }
+        }
+        return taps;
+    }
+
+private:
+    void Step() {
+        m_nEighth += m_nStepWhole;
+        m_nRest += m_nStepRest;
+        if (m_nRest < m_nDivisor) return;
+        m_nRest -= m_nDivisor;
+        ++m_nEighth;
+    }
+
+    int64_t m_nSrcStart;
+    int m_nLimit;
+    int64_t m_nDivisor;
+    int64_t m_nStepWhole, m_nStepRest;  // one sub-sample's advance, in eighths
+    int64_t m_nEighth, m_nRest;         // where the next sub-sample reads
+};
 
 // The horizontal taps of every destination pixel of a row, flattened: pixel i has
-// nCount[i] taps, each a byte offset into a source row and a weight.
+// nCount[i] taps, each a byte offset into a source row and a weight of 1 to 8.
 struct CColumnTaps {
-    std::vector<uint8_t> nCount;
-    std::vector<uint32_t> nOffset, nWeight;
+    std::vector<uint8_t> nCount, nWeight;
+    std::vector<uint32_t> nOffset;
 };
 
 CColumnTaps ColumnTaps(const CRect& d, int x0, int x1, const CRect& s, int nSrcWidth) {
     CColumnTaps columns;
+    // Room for the most taps there can be, so that growing never takes more than that.
+    const size_t nPixels = size_t(x1 - x0);
+    columns.nCount.reserve(nPixels);
+    columns.nOffset.reserve(8 * nPixels);
+    columns.nWeight.reserve(8 * nPixels);
+    CTapWalker walker(x0 - int64_t(d.left), int64_t(d.right) - d.left, s.left,
+                      int64_t(s.right) - s.left, nSrcWidth);
     for (int x = x0; x < x1; ++x) {
-        const CTaps taps = TapsFor(x - int64_t(d.left), int64_t(d.right) - d.left, s.left,
-                                   int64_t(s.right) - s.left, nSrcWidth);
+        const CTaps taps = walker.Next();
         columns.nCount.push_back(static_cast<uint8_t>(taps.nCount));
         for (int t = 0; t < taps.nCount; ++t) {
             columns.nOffset.push_back(3 * uint32_t(taps.nPos[t]));
-            columns.nWeight.push_back(uint32_t(taps.nWeight[t]));
+            columns.nWeight.push_back(static_cast<uint8_t>(taps.nWeight[t]));
         }
     }
     return columns;
 }
 
-// Adds one source row's samples, each counted nRowWeight times, to the per-channel sums
-// of the destination pixels.
-void AccumulateRow(const uint8_t* pRow, uint32_t nRowWeight, const CColumnTaps& columns,
-                   uint32_t* pSums) {
+// A channel's 64 samples of a destination pixel add up to 16 bits at most, and so do the
+// 8 of them that lie on one source row.
+static_assert(64 * 255 <= UINT16_MAX);
+
+// Sets pSums to the per-channel sums of one source row's 8 samples for each destination
+// pixel. They do not depend on the destination row, so several can use them.
+void SumRow(const uint8_t* pRow, const CColumnTaps& columns, uint16_t* pSums) {
     const uint32_t* pOffset = columns.nOffset.data();
-    const uint32_t* pWeight = columns.nWeight.data();
+    const uint8_t* pWeight = columns.nWeight.data();
     for (const uint8_t nCount : columns.nCount) {
         uint32_t b = 0, g = 0, r = 0;
         for (uint8_t t = 0; t < nCount; ++t, ++pOffset, ++pWeight) {
@@ -131,9 +172,9 @@
             g += *pWeight * p[1];
             r += *pWeight * p[2];
         }
-        pSums[0] += nRowWeight * b;
-        pSums[1] += nRowWeight * g;
-        pSums[2] += nRowWeight * r;
+        pSums[0] = static_cast<uint16_t>(b);
+        pSums[1] = static_cast<uint16_t>(g);
+        pSums[2] = static_cast<uint16_t>(r);
         pSums += 3;
     }
 }
@@ -160,18 +201,83 @@
                 size_t(3 * (nEnd - nFirst)));
 }
 
-// The means of row y's destination pixels from their 8 x 8 samples.
-void MeansSampled(const CSource& src, const CRect& d, const CRect& s, int y,
-                  const CColumnTaps& columns, std::vector<uint32_t>& sums, uint8_t* pMeans) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const CTaps rows = TapsFor(y - int64_t(d.top), int64_t(d.bottom) - d.top, s.top,
-                               int64_t(s.bottom) - s.top, src.nHeight);
-    for (int t = 0; t < rows.nCount; ++t)
-        AccumulateRow(src.pBits + size_t(rows.nPos[t]) * src.nStride, uint32_t(rows.nWeight[t]),
-                      columns, sums.data());
-    for (const uint32_t nSum : sums)
-        *pMeans++ = static_cast<uint8_t>(nSum / 64);
-}
+// Adds a source row's sums, each counted nWeight times, to the totals.
+void AddSums(uint16_t* pTotals, const uint16_t* pSums, size_t nCount, int nWeight) {
+    for (size_t k = 0; k < nCount; ++k)
+        pTotals[k] = static_cast<uint16_t>(pTotals[k] + nWeight * pSums[k]);
+}
+
+// Makes the means of rcDest's columns x0..x1 - 1, one destination row after another from
+// y0 down. Sample positions never go back up, so a row shares at most one source row
+// with the row above it, the last one summed: keeping the sums of that one is enough.
+// The sides of both rectangles must be positive and fit an int.
+class CResampler {
+public:
+    CResampler(const CSource& src, const CRect& d, const CRect& s, int x0, int x1, int y0)
+        : m_src(src),
+          m_rcDest(d),
+          m_rcSrc(s),
+          m_nLeft(x0),
+          m_nRow(y0),
+          m_bOneToOne(d.Width() == s.Width() && d.Height() == s.Height()),
+          m_walker(y0 - int64_t(d.top), d.Height(), s.top, s.Height(), src.nHeight),
+          m_means(3 * size_t(x1 - x0)) {
+        if (m_bOneToOne) return;
+        m_columns = ColumnTaps(d, x0, x1, s, src.nWidth);
+        m_rowSums.resize(m_means.size());
+        m_totals.resize(m_means.size());
+    }
+
+    // The means of the next destination row; they stay valid until the next call.
+    const std::vector<uint8_t>& NextRow() {
+        if (m_bOneToOne)
+            MeansOneToOne(m_src, m_rcDest, m_rcSrc, m_nRow++, m_nLeft, m_means.data(),
+                          m_means.size());
+        else
+            SampleNextRow();
+        return m_means;
+    }
+
+    // Source row nRow has new pixels: whatever was made from the old ones is forgotten.
+    void SourceRowWritten(int nRow) {
+        if (m_nSummedRow == nRow) m_nSummedRow = -1;
+        if (m_rows.Reads(nRow)) m_bMeansReady = false;
+    }
+
+private:
+    void SampleNextRow() {
+        const CTaps rows = m_walker.Next();
+        if (m_bMeansReady && rows == m_rows) return;  // the same samples as the row above
+        m_rows = rows;
+        m_bMeansReady = true;
+        std::fill(m_totals.begin(), m_totals.end(), uint16_t(0));
+        for (int t = 0; t < rows.nCount; ++t)
+            AddSums(m_totals.data(), RowSums(rows.nPos[t]), m_totals.size(), rows.nWeight[t]);
+        std::transform(m_totals.begin(), m_totals.end(), m_means.begin(),
+                       [](uint16_t nTotal) { return static_cast<uint8_t>(nTotal / 64); });
+    }
+
+    const uint16_t* RowSums(int nRow) {
+        if (nRow != m_nSummedRow) {
+            SumRow(m_src.pBits + size_t(nRow) * m_src.nStride, m_columns, m_rowSums.data());
+            m_nSummedRow = nRow;
+        }
+        return m_rowSums.data();
+    }
+
+    CSource m_src;
+    CRect m_rcDest, m_rcSrc;
+    int m_nLeft;
+    int m_nRow;  // the next destination row; counted at equal sizes only
+    bool m_bOneToOne;
+    CTapWalker m_walker;  // gives the source rows of the next destination row
+    std::vector<uint8_t> m_means;
+    CColumnTaps m_columns;
+    std::vector<uint16_t> m_rowSums, m_totals;
+    int m_nSummedRow = -1;       // the source row m_rowSums belongs to; -1: none
+    CTaps m_rows;                // the source rows m_means was made from
+    bool m_bMeansReady = false;  // m_means still is what m_rows gives
+};
 
 // Puts the means in place from p on, or blends them in; returns the address after the
 // last pixel written.
@@ -298,18 +404,13 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const CSource source{src.m_pBits, src.m_nWidth, src.m_nHeight, src.m_nStride};
-    const bool bOneToOne = nDw == nSw && nDh == nSh;
-    const CColumnTaps columns = bOneToOne ? CColumnTaps{} : ColumnTaps(d, x0, x1, s, src.m_nWidth);
-    std::vector<uint32_t> sums(bOneToOne ? 0 : 3 * size_t(x1 - x0));
-    std::vector<uint8_t> means(3 * size_t(x1 - x0));
+    CResampler resampler(source, d, s, x0, x1, y0);
     for (int y = y0; y < y1; ++y) {
-        if (bOneToOne)
-            MeansOneToOne(source, d, s, y, x0, means.data(), means.size());
-        else
-            MeansSampled(source, d, s, y, columns, sums, means.data());
         // All samples of the row are taken before it is written, so src may be this
         // surface; rows written earlier are then read as written.
-        m_pCursor = WriteMeans(m_pBits + size_t(y) * m_nStride + 3 * size_t(x0), means, nPercent);
+        m_pCursor = WriteMeans(m_pBits + size_t(y) * m_nStride + 3 * size_t(x0),
+                               resampler.NextRow(), nPercent);
+        if (&src == this) resampler.SourceRowWritten(y);
     }
 }
 
